The sampling suite tests repeat themselves and compare pixels unevenly. A refused call is checked on alpha and blue, an area sample on red and alpha, and a subpixel sample on red alone. A stray write or a wrong value in another channel would therefore pass unnoticed. Please make these comparisons cover all four channels and name the failing case. The refusal checks also have the suite passed in next to a pixel type that already determines it, and the ignored-field test spells out the same pair of calls twice. Remove that repetition and keep the existing checks.

The comment on ExpectRefusals promises that a refused call leaves the destination as it was, but the code verifies only part of that. It fills out with 7s, makes a subpixel and an area call, and then reads back only out.alpha and out.blue. The ignored-field test has the same weakness in another form. It compares red and alpha after the two area calls, and only red after the two subpixel calls. Each place picks its own subset of channels because the comparison is written out by hand each time.

Two examples show what slips through. Suppose a refused 8-bit call sets red to 0 before it returns PF_Err_BAD_CALLBACK_PARAM, so that out is {7, 0, 7, 7}. The present lines see alpha 7 and blue 7 and pass, whereas a comparison with {7, 7, 7, 7} fails on red. Now suppose the subpixel sampler gives {200, 10, 20, 30} with the plain block and {90, 10, 20, 30} with zero radii. Today only red is compared, 10 equals 10, and the test passes. With all the channels compared, alpha fails with 200 against 90.

I therefore want one helper, ExpectSamePixel, that compares the four channels and attaches a case description to each failure. It is a template over the pixel type because the refusal checks run on PF_Pixel, PF_Pixel16 and PF_PixelFloat, and all three have the same four member names. In the refusal loop the expected value becomes a named constant, untouched, and out starts as a copy of it, so the marker value is written only once. I compare members rather than bytes, because a failure then says which channel differs. Exact equality is also right for the float pixel, since 7 is exactly representable and nothing should have been computed.

The suite parameter of ExpectRefusals is redundant. Depth<Pixel> in the test support already supplies both the depth and the suite for a pixel type, and its Suite() returns the same tables that the three callers pass by hand. A mismatched pair would not compile anyway, because the destination pointer has to match the suite's pixel type, so the argument only adds something to read. Taking the suite from Depth<Pixel> inside the function leaves each call with just its pixel type.

In the ignored-field test, the four ASSERT_EQ calls are really one operation done twice: sample with plain, sample with another block at the same position, and compare. I put that in a lambda that takes the sampling function and the other block. A local lambda suits this better than a free function, because the position 150000, 200000 stays inside the test that depends on it. The Subpixel and Area helpers in the test support do not fit here. They fill in the parameter block themselves, while this test has to control the fields that should be ignored.

The block called with_radii is also misnamed, since it is the one whose radii are set to 0. I call it zero_radii, which matches the comment directly above it.

One detail of control flow changes. ASSERT_EQ returns from the function that contains it, so inside the lambda it ends only that comparison and not the whole test. If the area call returns an error, the test still fails, but the subpixel comparison now runs as well. I think that is better, because the two comparisons are independent. Within one comparison, an error still prevents the pixels from being compared, so no misleading channel failures follow it.

The tests should pin down that a refusal changes no channel at any of the three depths, and that area for the area sampler and the radii for the subpixel sampler affect no channel of an 8-bit result. The additional channel checks ask for nothing beyond what the comments already state, so they should hold for the samplers as they stand. The two refusal expectations on the return code keep their arguments and their messages. Both calls still share one out, so a failed channel check names the case but not which of the two samplers wrote to it, just as today.

@@ -13,9 +13,19 @@
 using namespace sampling_test;
 using minihost::World;
 
+// Compares all four channels; `what` names the case in a failure.
+template <class Pixel>
+void ExpectSamePixel(const Pixel& actual, const Pixel& expected, const char* what) {
+  EXPECT_EQ(actual.alpha, expected.alpha) << what;
+  EXPECT_EQ(actual.red, expected.red) << what;
+  EXPECT_EQ(actual.green, expected.green) << what;
+  EXPECT_EQ(actual.blue, expected.blue) << what;
+}
+
 // A refused call reports the fault and leaves the destination as it was.
-template <class Pixel, class Suite>
-void ExpectRefusals(const Suite& suite) {
+template <class Pixel>
+void ExpectRefusals() {
+  const auto& suite = Depth<Pixel>::Suite();
   const World good = MakeWorld<Pixel>(4, 4);
   const World empty = MakeWorld<Pixel>(0, 3);
   // Picks a depth that differs from Pixel's: 16 for an 8-bit pixel, and 8 for the other two.
@@ -46,21 +56,21 @@
     const PF_SampPB* p = c.null_params ? nullptr : &params;
     // The 7s mark an untouched pixel. A sampler that cleared or wrote its output before checking
     // the arguments would change them.
-    Pixel out{7, 7, 7, 7};
+    const Pixel untouched{7, 7, 7, 7};
+    Pixel out = untouched;
     Pixel* dst = c.null_pixel ? nullptr : &out;
     EXPECT_EQ(suite.subpixel_sample(c.effect_ref, 65536, 65536, p, dst), PF_Err_BAD_CALLBACK_PARAM)
         << c.name;
     EXPECT_EQ(suite.area_sample(c.effect_ref, 65536, 65536, p, dst), PF_Err_BAD_CALLBACK_PARAM)
         << c.name;
-    EXPECT_EQ(out.alpha, 7) << c.name;
-    EXPECT_EQ(out.blue, 7) << c.name;
+    ExpectSamePixel(out, untouched, c.name);
   }
 }
 
 TEST(SamplingSuites, RefuseMissingArgumentsEmptySourcesAndSourcesOfAnotherDepth) {
-  ExpectRefusals<PF_Pixel>(minihost::Sampling8Suite());
-  ExpectRefusals<PF_Pixel16>(minihost::Sampling16Suite());
-  ExpectRefusals<PF_PixelFloat>(minihost::SamplingFloatSuite());
+  ExpectRefusals<PF_Pixel>();
+  ExpectRefusals<PF_Pixel16>();
+  ExpectRefusals<PF_PixelFloat>();
 }
 
 TEST(SamplingSuites, IgnoreTheFieldsTheyDoNotUse) {
@@ -72,22 +82,21 @@
   plain.x_radius = plain.y_radius = 3 * 32768;
   PF_SampPB odd = plain;
   odd.area = 123;  // the box, not this field, decides the mean
-  PF_Pixel a{}, b{};
-  ASSERT_EQ(minihost::Sampling8Suite().area_sample(kEffectRef, 150000, 200000, &plain, &a),
-            PF_Err_NONE);
-  ASSERT_EQ(minihost::Sampling8Suite().area_sample(kEffectRef, 150000, 200000, &odd, &b),
-            PF_Err_NONE);
-  EXPECT_EQ(a.red, b.red);
-  EXPECT_EQ(a.alpha, b.alpha);
+  // Samples with `plain` and with `other` at one position, and expects the same pixel from both.
+  const auto expect_same_as_plain = [&plain](auto sample, const PF_SampPB& other,
+                                             const char* what) {
+    PF_Pixel a{}, b{};
+    ASSERT_EQ(sample(kEffectRef, 150000, 200000, &plain, &a), PF_Err_NONE) << what;
+    ASSERT_EQ(sample(kEffectRef, 150000, 200000, &other, &b), PF_Err_NONE) << what;
+    ExpectSamePixel(b, a, what);
+  };
+  const auto& suite = minihost::Sampling8Suite();
+  expect_same_as_plain(suite.area_sample, odd, "area sample with another area field");
 
   // The subpixel sampler reads a point, so zero radii must give the same pixel as radii of 1.5.
-  PF_SampPB with_radii = plain;
-  with_radii.x_radius = with_radii.y_radius = 0;
-  ASSERT_EQ(minihost::Sampling8Suite().subpixel_sample(kEffectRef, 150000, 200000, &plain, &a),
-            PF_Err_NONE);
-  ASSERT_EQ(minihost::Sampling8Suite().subpixel_sample(kEffectRef, 150000, 200000, &with_radii, &b),
-            PF_Err_NONE);
-  EXPECT_EQ(a.red, b.red);
+  PF_SampPB zero_radii = plain;
+  zero_radii.x_radius = zero_radii.y_radius = 0;
+  expect_same_as_plain(suite.subpixel_sample, zero_radii, "subpixel sample with zero radii");
 }
 
 }  // namespace
